In the lists of the packages window, text wider than its column is cut short. The clerk must widen the column or open the cell's editor to read it. Resting the mouse on such a cell should show its whole text, so records can be checked without rearranging the list.

packagesList finishes by setting the edit triggers and returning the view, and nothing there helps with a cell whose column is too narrow. Qt's default handling of a tooltip event shows a tip only when the model supplies Qt::ToolTipRole. The supplies, documents, units and results lists are all built by packagesList, so adding the behaviour there covers the four of them.

I put a small event filter on the view's viewport. A delegate could do the same in helpEvent, but the program already has a FieldDelegate, which callers probably set on some of these views, and that would replace mine. Filling Qt::ToolTipRole in a model would not work well either, because the model does not know the column width. The filter is a child of the view, so it needs no separate cleanup.

The filter compares the width from sizeHintForIndex with the width of visualRect. If a cell needs 200 pixels and its rectangle is 80 wide, hovering gives no tip today unless the model has one, and will show the full text. If the cell needs 60 pixels, the filter returns false and Qt handles the event as before. An invalid index yields a width of -1 against 0, so empty space below the rows shows nothing new. A cell without text, such as a narrow tick, is also left to Qt, and so is a cell whose model supplies its own tip.

The text goes through QStyledItemDelegate::displayText with the view's locale, so a number reads in the tip as a standard delegate paints it. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a qt element: a value such as "A <b> C" then appears literally, and long texts can wrap. A test should send a QHelpEvent to the viewport over a narrow column and over a wide one, check that only the narrow one brings up the text, and check that a model's own tip still wins.

@@ -8,10 +8,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desk/core/review/OutcomeRules.h"
@@ -20,6 +23,32 @@
 namespace pelorin {
 
 namespace {
+
+// Shows the whole text of a list's cell as a tip when its column is too narrow for it.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QTableView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = view_->indexAt(help->pos());
+    const QRect cell = view_->visualRect(index);
+    const QString text = QStyledItemDelegate().displayText(index.data(), view_->locale());
+    // A tip of the model's own goes first.
+    if (view_->sizeHintForIndex(index).width() <= cell.width() || text.isEmpty() ||
+        index.data(Qt::ToolTipRole).isValid())
+      return false;
+    // Escaped, so that a text with "<" in it is shown as it stands.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                       view_->viewport(), cell);
+    return true;
+  }
+
+ private:
+  QTableView* view_;
+};
 
 // Left-aligned text with a small indent, so a column of buttons reads as a list.
 QPushButton* sideButton(const QString& text, const QString& hint, QWidget* parent) {
@@ -61,6 +90,7 @@
   // A view can narrow these triggers after it is built.
   view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed);
+  new CutTextTip(view);  // owned by the view
   return view;
 }
 
